The code that binds the settings panel to the session's GUID parameters is harder to read and extend than it should be. Every parameter gets its own small lambda, although most differ only in the member they assign. The kind and copy-range boxes must also name their item table by hand, once when the box changes and again when the parameters are shown.

Make each plain widget-to-parameter pairing a short statement of widget and parameter, and let a choice's type determine its item table. What the panel shows and what the session receives must stay exactly as they are.

This code carries changes both ways between the panel and `TGuidParameters`. `BindParameters` connects the widgets' change signals to the session, and `ShowParameters` puts the session's values back into the widgets. I want to restructure the first direction, and the part of the second that translates box items, without altering any result.

Today the first direction rests on a generic lambda called `change`. It takes another lambda, `apply`, and returns a closure that copies `m_session->Parameters()`, applies the inner lambda to the copy and hands the copy to `SetParameters`. That mechanism is sound. The trouble is that each use has to supply its own `apply`, and almost all of these are the same assignment with a different member name.

Seven check boxes are connected this way: lower case, swap bytes, compatibility, prefix, suffix, automatic copy and automatic generation. Their lambdas all have the form `p.X = on`. The two affix texts repeat `p.XStr = text`. What matters in each statement is the pairing of a widget with a member, and it is spread over two lines of signal name, parameter list and braces. All seven switches are `bool`, so the compiler would not notice if the prefix box assigned `Suffix`. A reader has to catch that, and the present layout does not help.

The kind and copy-range boxes have a second repetition. `KindOfItem` and `RangeOfItem` are meant to be the one mapping in both directions, but each caller picks the array itself: `ValueOfItem(KindOfItem, item)` when binding and `ItemOfValue(KindOfItem, p.GuidKind)` when showing. Picking the wrong one should fail to compile here, since the enumerations differ, so this is not a hidden bug. It is still a decision made four times that the parameter's type already settles.

A pointer to member expresses the pairing directly. `bool TGuidParameters::*` says which member is meant and what type it has, so a single closure can replace all the `apply` lambdas. I put it in a small file-local class, `TParameterBinder`, whose `Setter` returns a function that copies the session's current parameters, assigns the one member and calls `SetParameters`. On top of it, `Switch`, `Text` and `Choice` each know the signal for their kind of widget. A line such as `bind.Switch(m_chPrefix, &TGuidParameters::Prefix)` then contains the pairing and nothing else.

The binder is a local variable of `BindParameters` and is gone long before the first click, so lifetime needs care. The closures must not capture the binder. `Setter` therefore copies the session pointer and the member pointer into the lambda, and `Choice` moves that setter into its own lambda by value. The context object of every connection is still the form, passed as `this`, so the connections end when the form does, as they do now. The present closures read `m_session` through the form at each signal, while the new ones keep the pointer they got at binding time. That is equivalent as long as the form keeps one session for its life, which is probably so, because the same function also connects that session's `parametersChanged` just once.

For the item tables I add two overloads of `ItemValues`, one taking a `TGuidKind` and one taking a `TCopyRange`, each returning a `std::span` over the matching array. `ValueOfItem` and `ItemOfValue` then need only the type. A type without an overload does not compile, so `Choice` cannot be given an `int` member such as `GuidFormat` by mistake. The arrays themselves stay as they are, in the same item order. `<span>` takes the place of `<iterator>`, since the only helpers from that header used here, `std::end` and `std::begin`, become the span's own `end` and `begin`.

The fallback for odd items has to survive. Suppose the kind box goes to item 1. At present `ValueOfItem(KindOfItem, 1)` passes the bounds check against 2 and yields `TGuidKind::TimeOrdered`, and the new `ValueOfItem<TGuidKind>(1)` compares against a span of size 2 and yields the same value. If the box reports -1 because it has no item, both versions fail `item >= 0` and return `values[0]`, which is `TGuidKind::Random`. The comparison is still made on `int`, so -1 never turns into a huge unsigned index.

The way back behaves the same. With `CopyRange` at `TCopyRange::All`, the search finds the third entry of `RangeOfItem` and gives item 2, before and after. A value missing from its table, say `TGuidKind(4)`, makes `std::ranges::find` return the end, and both versions answer 0. The new `ShowChoice` passes that number to `ShowItem`, so a box that already stands on the right item is still left alone.

The format box stays a case of its own. Its handler first gives the session the chosen template and then stores the row only if `IsGuidFormatIndex(row)` holds, so that a user form's row keeps the last built-in format. Forcing that into `Choice` would either lose the rule or burden the helper with a special case. I keep the handler and only build its `setFormat` capture from the binder's `Setter`. For row 3 it stores 3, and for a user form's row it still stores nothing.

The count is the other single case. Only one spin box is bound here, so a method for spin boxes would have exactly one caller. `BindParameters` connects `QSpinBox::valueChanged` to `bind.Setter(&TGuidParameters::GuidCount)` directly, which is just as short.

I considered going further, with one table of widgets and members that both functions walk. That list would have to live somewhere both can reach, which means a new declaration in the window class, and it would still need exceptions for the format box and for the `ShowGuidKindState` call in the middle of the showing sequence. It would also be tempting to change the order in which widgets are updated. The smaller step removes the repetition without touching that order.

The comment above the connections says they come before the panel's own reactions, which therefore see the new parameters. This stays true, because the connections are still made immediately, at the same point and in the same order. The binder only creates them and defers nothing.

No behaviour changes, so existing tests should pass as they stand. The mistake worth guarding against is a wrong pairing, which still compiles when two members share a type. A good test toggles each check box alone and compares the whole of `Parameters()` with a copy in which just that member differs. It then does the same for both affix texts, the count and every item of the two choice boxes. The opposite direction deserves the same treatment through `SetParameters`, with the kind at `TimeOrdered` and the range at `Last` and `All`.

@@ -14,7 +14,7 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace {
 
@@ -23,16 +23,22 @@
 constexpr TGuidKind KindOfItem[] = {TGuidKind::Random, TGuidKind::TimeOrdered};
 constexpr TCopyRange RangeOfItem[] = {TCopyRange::First, TCopyRange::Last, TCopyRange::All};
 
+// The type of a choice picks its values; the argument's value does not count.
+constexpr std::span<const TGuidKind> ItemValues(TGuidKind) { return KindOfItem; }
+constexpr std::span<const TCopyRange> ItemValues(TCopyRange) { return RangeOfItem; }
+
 // The value of a box's item; no item (or an unknown one) is the first value.
-template <typename T, std::size_t N> T ValueOfItem(const T (&values)[N], int item)
+template <typename T> T ValueOfItem(int item)
 {
-    return item >= 0 && item < int(N) ? values[item] : values[0];
+    const std::span<const T> values = ItemValues(T{});
+    return item >= 0 && item < int(values.size()) ? values[std::size_t(item)] : values[0];
 }
 
-template <typename T, std::size_t N> int ItemOfValue(const T (&values)[N], T value)
+template <typename T> int ItemOfValue(T value)
 {
+    const std::span<const T> values = ItemValues(value);
     const auto found = std::ranges::find(values, value);
-    return found == std::end(values) ? 0 : int(found - std::begin(values));
+    return found == values.end() ? 0 : int(found - values.begin());
 }
 
 void ShowChecked(QCheckBox *box, bool checked)
@@ -47,11 +53,56 @@
         box->setCurrentIndex(item);
 }
 
+template <typename T> void ShowChoice(QComboBox *box, T value)
+{
+    ShowItem(box, ItemOfValue(value));
+}
+
 void ShowEditText(QComboBox *box, const QString &text)
 {
     if (box->currentText() != text)
         box->setEditText(text);
 }
+
+// Sends each change of a widget to one member of the session's parameters.
+// The connections last as long as the form; the binder itself may go sooner.
+class TParameterBinder
+{
+public:
+    TParameterBinder(QObject *form, TGuidSession *session) : m_form(form), m_session(session) {}
+
+    // A function that sets the member and leaves the others as the session
+    // has them when it is called.
+    template <typename T> auto Setter(T TGuidParameters::*member) const
+    {
+        return [session = m_session, member](const T &value) {
+            TGuidParameters parameters = session->Parameters();
+            parameters.*member = value;
+            session->SetParameters(parameters);
+        };
+    }
+
+    void Switch(QCheckBox *box, bool TGuidParameters::*member) const
+    {
+        QObject::connect(box, &QCheckBox::toggled, m_form, Setter(member));
+    }
+
+    void Text(QComboBox *box, QString TGuidParameters::*member) const
+    {
+        QObject::connect(box, &QComboBox::editTextChanged, m_form, Setter(member));
+    }
+
+    // A box whose items stand for the values ItemValues gives for T.
+    template <typename T> void Choice(QComboBox *box, T TGuidParameters::*member) const
+    {
+        QObject::connect(box, &QComboBox::currentIndexChanged, m_form,
+                         [set = Setter(member)](int item) { set(ValueOfItem<T>(item)); });
+    }
+
+private:
+    QObject *m_form;
+    TGuidSession *m_session;
+};
 
 } // namespace
 
@@ -59,45 +110,27 @@
 {
     // Connected before the panel's own reactions, which then see the new
     // parameters (a check box's toggled comes before its clicked anyway).
-    const auto change = [this](auto apply) {
-        return [this, apply](const auto &value) {
-            TGuidParameters parameters = m_session->Parameters();
-            apply(parameters, value);
-            m_session->SetParameters(parameters);
-        };
-    };
-    connect(m_spinCount, &QSpinBox::valueChanged, this,
-            change([](TGuidParameters &p, int count) { p.GuidCount = count; }));
+    const TParameterBinder bind(this, m_session);
+    connect(m_spinCount, &QSpinBox::valueChanged, this, bind.Setter(&TGuidParameters::GuidCount));
     // A user form's row renders with its template and keeps the last built-in
     // format, which the settings file records for older copies.
     connect(m_cbFormat, &QComboBox::currentIndexChanged, this,
-            [this, setFormat = change([](TGuidParameters &p, int item) { p.GuidFormat = item; })](int row) {
+            [this, setFormat = bind.Setter(&TGuidParameters::GuidFormat)](int row) {
                 m_session->SetOutputTemplate(ChosenTemplate());
                 if (IsGuidFormatIndex(row))
                     setFormat(row);
             });
-    connect(m_chLowerCase, &QCheckBox::toggled, this,
-            change([](TGuidParameters &p, bool on) { p.LowerCase = on; }));
-    connect(m_chSwapBytes, &QCheckBox::toggled, this,
-            change([](TGuidParameters &p, bool on) { p.SwapBytes = on; }));
-    connect(m_chWinCompat, &QCheckBox::toggled, this,
-            change([](TGuidParameters &p, bool on) { p.WinCompat = on; }));
-    connect(m_cbGuidKind, &QComboBox::currentIndexChanged, this,
-            change([](TGuidParameters &p, int item) { p.GuidKind = ValueOfItem(KindOfItem, item); }));
-    connect(m_chPrefix, &QCheckBox::toggled, this,
-            change([](TGuidParameters &p, bool on) { p.Prefix = on; }));
-    connect(m_cbPrefix, &QComboBox::editTextChanged, this,
-            change([](TGuidParameters &p, const QString &text) { p.PrefixStr = text; }));
-    connect(m_chSuffix, &QCheckBox::toggled, this,
-            change([](TGuidParameters &p, bool on) { p.Suffix = on; }));
-    connect(m_cbSuffix, &QComboBox::editTextChanged, this,
-            change([](TGuidParameters &p, const QString &text) { p.SuffixStr = text; }));
-    connect(m_chAutoCopy, &QCheckBox::toggled, this,
-            change([](TGuidParameters &p, bool on) { p.AutoCopy = on; }));
-    connect(m_cbCopyRange, &QComboBox::currentIndexChanged, this,
-            change([](TGuidParameters &p, int item) { p.CopyRange = ValueOfItem(RangeOfItem, item); }));
-    connect(m_chAutoGen, &QCheckBox::toggled, this,
-            change([](TGuidParameters &p, bool on) { p.AutoGen = on; }));
+    bind.Switch(m_chLowerCase, &TGuidParameters::LowerCase);
+    bind.Switch(m_chSwapBytes, &TGuidParameters::SwapBytes);
+    bind.Switch(m_chWinCompat, &TGuidParameters::WinCompat);
+    bind.Choice(m_cbGuidKind, &TGuidParameters::GuidKind);
+    bind.Switch(m_chPrefix, &TGuidParameters::Prefix);
+    bind.Text(m_cbPrefix, &TGuidParameters::PrefixStr);
+    bind.Switch(m_chSuffix, &TGuidParameters::Suffix);
+    bind.Text(m_cbSuffix, &TGuidParameters::SuffixStr);
+    bind.Switch(m_chAutoCopy, &TGuidParameters::AutoCopy);
+    bind.Choice(m_cbCopyRange, &TGuidParameters::CopyRange);
+    bind.Switch(m_chAutoGen, &TGuidParameters::AutoGen);
 
     connect(m_session, &TGuidSession::parametersChanged, this, &TFormMain::ShowParameters);
 }
@@ -112,9 +145,9 @@
     m_spinCount->setValue(p.GuidCount);
     ShowChecked(m_chLowerCase, p.LowerCase);
     ShowChecked(m_chAutoCopy, p.AutoCopy);
-    ShowItem(m_cbCopyRange, ItemOfValue(RangeOfItem, p.CopyRange));
+    ShowChoice(m_cbCopyRange, p.CopyRange);
     ShowChecked(m_chAutoGen, p.AutoGen);
-    ShowItem(m_cbGuidKind, ItemOfValue(KindOfItem, p.GuidKind));
+    ShowChoice(m_cbGuidKind, p.GuidKind);
     ShowGuidKindState();
     // A chosen user form stays chosen: it keeps the built-in format too.
     if (!ChosenTemplate())
